The adapter serves one advertisement after another from the same object, but its tests say little about what the first leaves behind for the second. No case checks that showing a new interstitial forgets the previous close, or that asking for a banner again does not bring back a cancelled one. The late-splash case stops once the next splash is shown, and the case that cancels a loaded banner never checks `dbggjz`. Please cover these successions for rewarded videos, interstitials, splashes and banners, because a stale flag would mislead whoever polls it. The adapter itself must not change.

The adapter is one component that stays in place while advertisements come and go, and its public flags are polled once per frame. A flag that still describes the previous advertisement is therefore a real hazard: the poller acts on a close that belongs to a video already finished. The tests should pin down what happens at the handover from one advertisement to the next, and at several of those handovers they currently stop short.

The interstitial shows this best. The comment above its existing case says that a second load leaves both flags as the first ad set them. After one video has closed and another has loaded, `cpggjs` is therefore still true, and something has to clear it before the second video's close can mean anything. The adapter's declared contract is that a show clears it. No test holds the adapter to that contract, so I want one that does.

The example is short. The first interstitial is loaded, shown and closed, which leaves `cpggjs` true. The second is loaded, and the flag is still true. The second is shown, and the flag must be false until that video closes. The present case ends with a load error after the second load, so an adapter that forgot to clear the flag in `ShowFullScreenVideoAd` would probably go unnoticed. In the new case it fails at the `EXPECT_FALSE` right after the second show.

The late-splash case has a similar gap. It cancels, checks that the late splash gives `kpggjz` false and `splash_shows` 0, loads again, and finally expects `splash_shows` to be 1. That proves the splash manager was asked to show the new splash, but says nothing about the flags. If the cancellation lingered in `kpggjz`, the last line would still pass while start-up kept waiting for a splash already on screen.

I extend that case instead of writing another, because its setup is exactly what I need. The second splash gets a name, so the test can reach its listener. After it loads, `kpggjz` must be true and `kpggjs` false. A click with the fake's own interaction type must then set `kpggjs` and remove the splash once. I compare the removal count with its value just before the click, so the check concerns this click only and assumes nothing about what the cancelled splash did to the counter.

For banners there are two separate questions. The first is the flag after cancelling a loaded banner. The present section calls `CancelBannerAd`, then expects three destroys and a null `mExpressBannerAd`. An adapter that also reset `dbggjz` would satisfy both checks, although `CancelBannerAd` is declared not to change that flag. One `EXPECT_TRUE(sdk->dbggjz)` settles it, and it belongs in that section because the banner there has just been held.

The second question is what a cancellation is attached to. Suppose request A is cancelled, request B is issued, and only then does A's answer arrive. If the adapter remembered the cancellation as a plain yes or no that the next load resets, A's banner would be accepted in place of B's. The values I expect are one destroy, a null pointer and `dbggjz` false after A's answer. After B's answer, B's banner is held, the flag is true and the destroy count is still one.

That case has to copy `net->express_load` before the second load, because the fake keeps one listener per kind and replaces it on every request. I let the cancelled answer arrive first, while nothing is held. The adapter then has to reject it because of its request and cannot rely on a banner already being there. The final destroy count also shows that the wanted banner is not destroyed by mistake.

A further banner case goes through the whole turn: load, show, cancel, cancel again, try to show, load the next one and show it. The second cancel must not raise the destroy count above one. The refused show must log the usual Error line and leave `express_shows` at one. The next banner must bring `express_shows` to two and get its 30000 millisecond slide interval, so that cancelling one banner does not spoil its successor.

Rewarded videos need a case of their own, because a rewarded load clears the flags where a full-screen load does not. The first video is shown and closed, and a further show must be refused, since nothing is held. A second video is then loaded and must be the one in `rewardAd`. Showing it leaves `jlggjs` false until its own close, and each of the two videos must have been shown exactly once, so no replay of the first can slip through.

The same case ends with a video that is replaced before anyone sees it. Its load is answered, then another load is issued and left unanswered. The unseen video must be disposed of once, the show in between must be refused, and its `shows` must stay at zero. This is the most likely place for a stale pointer to cause harm, because the player would get a video that the adapter has already released.

Three of the new cases begin by loading an advertisement and answering at once. Spelled out each time, that would bury the steps that matter, so I give the fixture one small helper for each of the three kinds that need it. Each helper issues the load, answers through the listener the fake has just received, and returns the fake advertisement so the test can fire its events. A single generic helper would need the load method, the listener and the answer's shape as parameters, which reads worse than three plain functions.

I considered a table of kinds sharing one body, since the videos look alike. Their contracts differ precisely where I am testing: after a second load the closed flag is still set for the interstitial and already cleared for the rewarded video. A shared body would need a branch for that difference and hide it. Separate cases name the difference in their own comments, and a failure points straight at the kind concerned.

Some neighbouring behaviour I leave alone on purpose. I do not check what `cpggjs` holds after a refused show, nor whether loading a banner destroys one already held, because I have no firm contract for either. The new expectations rest on the flags as the adapter declares them and on behaviour that existing cases already rely on, so they should hold with the adapter as it is. The opening comment of the file also has to mention successive advertisements, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The ad network adapter against a network that answers only when the test says so: flags, the
-// slots it asks for, and the exact log lines of every answer.
+// slots it asks for, the exact log lines of every answer, and what one advertisement leaves behind
+// for the next of its kind.
 #include "ads/sdkkz.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     auto l = lines.empty() ? std::pair<eng::LogLevel, std::string>{} : lines.back();
     lines.clear();
     return l;
+  }
+
+  // Each of these asks for one advertisement and answers the request at once, for the cases that
+  // go on to another. The fake keeps the listener of the newest load, so that is the one answered.
+  std::shared_ptr<FakeVideo> load_rewarded() {
+    auto video = std::make_shared<FakeVideo>();
+    sdk->LoadRewardAd();
+    net->reward_load->on_loaded(video);
+    return video;
+  }
+  std::shared_ptr<FakeVideo> load_interstitial() {
+    auto video = std::make_shared<FakeVideo>();
+    sdk->LoadFullScreenVideoAd();
+    net->full_load->on_loaded(video);
+    return video;
+  }
+  std::shared_ptr<FakeExpress> load_banner() {
+    auto banner = std::make_shared<FakeExpress>();
+    sdk->LoadExpressBannerAd();
+    net->express_load->on_loaded({banner});
+    return banner;
   }
 
   eng::Scene scene;
@@ -156,6 +178,31 @@
   EXPECT_EQ(video->disposals, 1);
 }
 
+// The closed flag and the held pointer follow the video at hand, and no video is played twice.
+TEST_F(AdapterTest, RewardedVideosFollowOneAnother) {
+  const auto first = load_rewarded();
+  ASSERT_TRUE(sdk->ShowRewardAd());
+  first->reward->on_closed();
+  EXPECT_FALSE(sdk->ShowRewardAd());  // a closed video is no longer held
+  EXPECT_EQ(last(), line(E, "请先加载广告"));
+
+  const auto second = load_rewarded();
+  EXPECT_EQ(sdk->rewardAd, second);
+  ASSERT_TRUE(sdk->ShowRewardAd());
+  EXPECT_FALSE(sdk->jlggjs);  // the first one's close is forgotten
+  second->reward->on_closed();
+  EXPECT_TRUE(sdk->jlggjs);
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(second->shows, 1);
+
+  // Replaced before anyone saw it: released, and not shown while the next is on its way.
+  const auto unseen = load_rewarded();
+  sdk->LoadRewardAd();
+  EXPECT_EQ(unseen->disposals, 1);
+  EXPECT_FALSE(sdk->ShowRewardAd());
+  EXPECT_EQ(unseen->shows, 0);
+}
+
 // Unlike the rewarded load, a second load here leaves both flags as the first ad set them, so a
 // true cpggjz doesn't prove that the newest request was answered.
 TEST_F(AdapterTest, InterstitialFlagsSurviveALoad) {
@@ -174,6 +221,22 @@
   EXPECT_TRUE(sdk->cpggjs);
   net->full_load->on_error(1, "timeout");
   EXPECT_EQ(last(), line(E, "OnFullScreenError: timeout"));
+}
+
+// The closed flag tells of the video shown last: a load leaves it alone, a show clears it.
+TEST_F(AdapterTest, ShowingAnInterstitialForgetsTheCloseOfTheOneBefore) {
+  const auto first = load_interstitial();
+  ASSERT_TRUE(sdk->ShowFullScreenVideoAd());
+  first->full->on_closed();
+  const auto second = load_interstitial();
+  EXPECT_EQ(sdk->fullScreenVideoAd, second);
+  EXPECT_TRUE(sdk->cpggjs);  // still the first one's close
+  ASSERT_TRUE(sdk->ShowFullScreenVideoAd());
+  EXPECT_FALSE(sdk->cpggjs);
+  second->full->on_closed();
+  EXPECT_TRUE(sdk->cpggjs);
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(second->shows, 1);
 }
 
 TEST_F(AdapterTest, SplashEndsOnEveryClickButADownloadOne) {
@@ -219,8 +282,16 @@
   EXPECT_FALSE(sdk->kpggjz);
   EXPECT_EQ(net->splash_shows, 0);
   sdk->LoadSplashAd();  // a new sequence wants its splash again
-  net->splash_load->on_loaded(std::make_shared<FakeSplash>());
+  const auto wanted = std::make_shared<FakeSplash>();
+  net->splash_load->on_loaded(wanted);
   EXPECT_EQ(net->splash_shows, 1);
+  // The new splash runs its whole course, untouched by the cancellation before it.
+  EXPECT_TRUE(sdk->kpggjz);
+  EXPECT_FALSE(sdk->kpggjs);
+  const int removals = net->splash_removals;
+  wanted->listener->on_clicked(wanted->type);
+  EXPECT_TRUE(sdk->kpggjs);
+  EXPECT_EQ(net->splash_removals - removals, 1);
 }
 
 TEST_F(AdapterTest, BannerDislikeRemovesItButKeepsTheFlag) {
@@ -310,6 +381,40 @@
   sdk->CancelBannerAd();
   EXPECT_EQ(net->express_destroys, 3);
   EXPECT_EQ(sdk->mExpressBannerAd, nullptr);
+  EXPECT_TRUE(sdk->dbggjz);  // cancelling does not change the flag
+}
+
+// A cancellation belongs to its request: asking again must not bring the cancelled banner back.
+TEST_F(AdapterTest, ANewBannerLoadDoesNotReviveACancelledOne) {
+  sdk->LoadExpressBannerAd();
+  const auto cancelled = net->express_load;
+  sdk->CancelBannerAd();
+  sdk->LoadExpressBannerAd();
+  const auto wanted = net->express_load;
+  cancelled->on_loaded({std::make_shared<FakeExpress>()});
+  EXPECT_EQ(net->express_destroys, 1);
+  EXPECT_EQ(sdk->mExpressBannerAd, nullptr);
+  EXPECT_FALSE(sdk->dbggjz);
+  const auto kept = std::make_shared<FakeExpress>();
+  wanted->on_loaded({kept});
+  EXPECT_EQ(sdk->mExpressBannerAd, kept);
+  EXPECT_TRUE(sdk->dbggjz);
+  EXPECT_EQ(net->express_destroys, 1);
+}
+
+TEST_F(AdapterTest, ABannerCanBeShownAfterACancelledOne) {
+  load_banner();
+  sdk->ShowExpressBannerAd();
+  sdk->CancelBannerAd();
+  sdk->CancelBannerAd();  // nothing held: nothing more to destroy
+  EXPECT_EQ(net->express_destroys, 1);
+  sdk->ShowExpressBannerAd();
+  EXPECT_EQ(last(), line(E, "请先加载广告"));
+  EXPECT_EQ(net->express_shows, 1);
+  const auto next = load_banner();
+  sdk->ShowExpressBannerAd();
+  EXPECT_EQ(net->express_shows, 2);
+  EXPECT_EQ(next->slide_ms, 30000);
 }
 
 TEST(AdSettings, FaultyKeysKeepTheirDefaultsAndSayWhere) {
